The test of the real save question keeps the buttons, default and text it reads from one box in three parallel lists, and only the buttons list has its length checked. Keep what one box showed together, so the count covers all of it. The test's expectations stay as they are.

The timer callback reads each message box once, guarded by `seen`, and spreads the result over `buttons`, `defaults` and `texts`. These three lists have meaning only when entries at the same index belong to the same box, and nothing states that. The final checks assert that `buttons` has one entry and then call `first()` on all three, so the reads of `defaults` and `texts` rely on the callback having appended to every list. It does so today, but someone who adds or moves one of those appends has to keep the rule in mind.

I want one record per box: a small local struct, `Question`, with the standard buttons, the default button and the text, and a single `questions` list. One append then fills every field, and the one size assertion guards every later `first()`. I keep the struct inside the test because its fields are specific to a real `QMessageBox`. `ui::ShownBox` looks close, but it carries a box kind and a title, not the actual buttons or the default, which are what this test is about. I also leave `seen` as it is: it answers a different question, namely whether a box has been read already, and leaving it alone means exactly the same boxes are recorded as now.

For the expected single box, the present code ends with `buttons` holding Save, Discard and Cancel, `defaults` holding Save and `texts` holding "Save the new record?". The new code ends with one `Question` holding those same three values. If two distinct boxes were read, `buttons.size()` would be 2 and the assertion would fail; `questions.size()` would be 2 and fail in the same way. If no box appeared, the size would be 0 and `ASSERT_EQ` would still stop the test before any `first()`.

Escape is still sent at every tick, whether or not the box was read before, so the way the box gets answered does not change. The comment there speaks of one entry in each list, which has to become one entry in the list. No new test is needed, because the four existing checks pin the same values as before.

@@ -422,9 +422,13 @@
     // With no handler set a real QMessageBox appears. The scripted handler is kept so that it can
     // be put back before the test ends.
     ui::MessageHandler* scripted = ui::Messages::setHandler(nullptr);
-    QList<QMessageBox::StandardButtons> buttons;
-    QList<QMessageBox::StandardButton> defaults;
-    QStringList texts;
+    // What one box showed, read from it in one go.
+    struct Question {
+        QMessageBox::StandardButtons buttons;
+        QMessageBox::StandardButton defaultButton;
+        QString text;
+    };
+    QList<Question> questions;
     QTimer answer;
     QList<QMessageBox*> seen;
     // The click on Exit does not return while the box is up, so the answer has to come from a
@@ -435,14 +439,12 @@
             // read once and answered until it takes the answer.
             if (!seen.contains(box)) {
                 seen << box;
-                buttons << box->standardButtons();
                 // The box gives its default as a push button; standardButton turns it into the
                 // enum value compared below.
-                defaults << box->standardButton(box->defaultButton());
-                texts << box->text();
+                questions << Question{box->standardButtons(), box->standardButton(box->defaultButton()), box->text()};
             }
             // Sent again at every tick until the box closes, while what the box shows is recorded
-            // once, so one question gives one entry in each list.
+            // once, so one question gives one entry in the list.
             QTest::keyClick(box, Qt::Key_Escape);
         }
     });
@@ -450,10 +452,10 @@
     f->btnExit->click();
     answer.stop();
     ui::Messages::setHandler(scripted);
-    ASSERT_EQ(buttons.size(), 1);
-    EXPECT_EQ(buttons.first(), QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
-    EXPECT_EQ(defaults.first(), QMessageBox::Save);
-    EXPECT_EQ(texts.first(), u"Save the new record?"_s);
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_EQ(questions.first().buttons, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+    EXPECT_EQ(questions.first().defaultButton, QMessageBox::Save);
+    EXPECT_EQ(questions.first().text, u"Save the new record?"_s);
     EXPECT_TRUE(isOpen(f)) << "Escape on the question cancels";
     EXPECT_EQ(f->txtName->text(), u"NEW MILLS"_s);
 }
